A condition that compares one field with a list of literals, such as CITY='BONN' OR CITY='KOELN' OR CITY='MAINZ', or the matching <> chain with AND, gets slower with every literal. In the flat form each comparison is worked out separately, even though all of them ask about the same field of the same record. Filters over large tables pay for this on each record that matches none of the literals. Where three or more such comparisons of one field follow each other in a chain, the field should be examined once per record. The result must stay the same in all cases, including a chain that starts with a bare number below 0.

The flat form exists so that a condition can be tested on many records without walking the tree. For an AND or OR node, the present `Add` lays out the left child, possibly a skip op, then the right child and a join op. Every comparison in a long chain therefore becomes an op of its own, with its own join and often its own skip.

Take `CITY='BONN' OR CITY='KOELN' OR CITY='MAINZ'` with CITY a text field, and assume `Quiet` accepts the comparisons, which it should for text. The present layout has seven ops: comparison, skip, comparison, join, skip, comparison, join. A record with CITY equal to ULM decides nothing early, so all seven ops run and the field bytes are examined three times.

Records that match nothing are the usual case for a selective filter, so the skip ops do not help where the cost is highest. The cost grows with the number of literals, although the question is really a single one: is this field's value among these literals? I want the plan to hold that question as one op.

I add two kinds, `kOneOf` for `=` under OR and `kNoneOf` for `<>` under AND. The op keeps the field in `l` and the literals sorted, as texts for a text field and as doubles for a number field. For the ULM record the new layout is one op. U is not the first byte of any of the three literals, so the op yields 0 without looking for the end of the text. For KOELN the first byte passes, the text is trimmed, and a binary search finds it, which yields 1.

The first-byte test is there because a set could otherwise be slower than what it replaces. A comparison that fails on its first bytes is cheap, whereas trimming a long padded field is not. With `firstBytes` a text that cannot match is usually rejected just as early. An entirely blank field has no first byte, so it goes straight to the search and matches only an empty literal.

Numbers need no such filter, but they gain too, because the field's digits are converted once. I store all number literals as doubles. Every `int32_t` is exactly representable as a double, so an integer field with integer literals gives the same answers as an integer comparison, and mixed integer and real operands already meet as doubles through `RealOf`. For N holding 12 and `N=1 OR N=2 OR N=3`, the one lookup of 12.0 among 1.0, 2.0 and 3.0 gives 0, as the three comparisons do.

To find the runs I replace the two-child recursion with `AddChain`, which follows the left nesting and collects the terms in order. A run can then sit anywhere in the chain, for example after a comparison of another field. The alternative of collapsing a node only when its whole subtree is suitable is shorter, but it misses a list that follows an unrelated term. I expect the parser to nest equal operators to the left. That still has to be checked, because with right nesting the results would be correct but few sets would form.

A join on the right-hand side, as in `A OR (B OR C)`, stays a single term. It is tempting to flatten it as well, but a join reduces its value to 0 or 1 with a `> 0` test, and a bare integer operand can be negative. Regrouping is therefore not always neutral, and I prefer to keep the order of evaluation that the tree states.

The same trap exists within the left chain, and it is the one case that needs a rule. Consider `N OR CITY='BONN' OR CITY='KOELN' OR CITY='MAINZ'` with N equal to -1 and CITY equal to KOELN. Today the first join computes -1 | 0, which is -1 and so becomes 0. The next join computes 0 | 1 and gives 1, and the last leaves 1. If the three comparisons were one set, the only join would compute -1 | 1, which is -1 and so becomes 0, and the condition would change its answer.

So in an OR, a set may start at the second term only if the first term is `NotNegative`. Otherwise the second term is laid out alone, and a run may start at the third, where the left value is already a join result of 0 or 1. In the example this leaves only two comparisons for a set, which is too few, so they stay separate and the result stays 1. AND needs no such rule: a set's value is 0 or 1, so only the lowest bit of the left side counts, whether the terms are joined one at a time or together.

The skip logic keeps its conditions. A run consists of comparisons of one field with one type, so `Quiet` for its first term should speak for all of them, and a comparison is always `NotNegative`. The jump is still set after the join has been pushed. The checks on argument count, children and child types are the same, applied at each level of the left nesting, so a malformed node still makes the plan unusable.

The cases handed to the tree walk must not shift either. `FindInSet` returns false when `Load` cannot read the field, and the op then answers -1, just as the neighbouring `kValue` case does. Text held in a number field also goes through `Load`, because `IsNumberField` marks the fields that may contain an empty marker. A literal that begins or ends with a blank simply never matches, since the text looked up is always trimmed.

I set the minimum run at three. With two literals the separate comparisons are already cheap, and the skip can avoid the second one, so a sorted list gains little. Duplicated literals are harmless in a binary search and not worth removing. The field may stand on either side of the operator, so `'BONN'=CITY` belongs to a run as well.

Tests should compare `TestFlatCondition` with the tree walk's value on lists of three and more literals. They should cover both operators, text and number fields, a blank field, an empty literal and a literal with a trailing blank. The important one is the chain starting with a bare -1 followed by four comparisons, with a record matching each literal in turn, because that pins where a set may begin. A number field holding something that is no plain number should still give -1 for such a list.

@@ -1,11 +1,14 @@
 // Conditions laid out flat: the nodes of a compiled condition in one array in evaluation
 // order, table fields read on the record bytes, AND and OR leaving out what cannot change
-// their value. The flat form never pushes an error: where it cannot answer exactly as the
+// their value, and one field compared with several literals in a row looked up in a set of
+// them. The flat form never pushes an error: where it cannot answer exactly as the
 // tree walk would (a number field holding no plain number, a date field, a hook that is not
 // the standard one), it gives up and the tree walk answers for that record.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/HDDEF.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-enum class FlatKind : uint8_t { kCompare, kValue, kFullText, kAnd, kOr, kSkipIfZero, kSkipIfPositive };
+enum class FlatKind : uint8_t {
+  kCompare, kValue, kFullText, kOneOf, kNoneOf, kAnd, kOr, kSkipIfZero, kSkipIfPositive
+};
 
 // One side of a comparison, or a bare integer operand of AND/OR: a literal or a field.
 struct FlatOperand {
@@ -34,6 +39,11 @@
   // = or <> of a text field and a text literal: the field and literal operand of it.
   bool textEquality = false;
   uint8_t fullTextModes = 0;  // skips: mode classes of FULLTEXT calls in the skipped part
+  // kOneOf, kNoneOf: the literals the field l is looked up in, sorted; texts for a text
+  // field, else numbers (a double holds every integer exactly).
+  std::vector<std::string> texts;
+  std::vector<double> numbers;
+  std::bitset<256> firstBytes;  // first characters of texts
   std::string words;  // FULLTEXT
   int32_t mode = 1, caseFlag = 0;
 };
@@ -97,35 +107,103 @@
     return false;
   }
 
-  // Never below 0: what an OR may take as decided once its left side is above 0.
+  // Never below 0: what an OR may take as decided once its left side is above 0, and what
+  // may stand as the first term before a set in an OR.
   static bool NotNegative(const ExprNode &n) {
     return n.code == kOpAnd || n.code == kOpOr || IsCompare(n.code) || n.code == 129;
   }
 
-  bool Add(const ExprNode &n) {
-    if (plan.ops.size() >= static_cast<size_t>(kExprTokenSlots)) return false;
-    if (n.type != kExInteger) return false;
-    if (n.code == kOpAnd || n.code == kOpOr) {
-      if (n.argCount != 2 || !n.child[0] || !n.child[1]) return false;
-      if (n.child[0]->type != kExInteger || n.child[1]->type != kExInteger) return false;
-      if (!Add(*n.child[0])) return false;
-      uint8_t modes = 0;
-      const bool and_ = n.code == kOpAnd;
-      const bool skip = Quiet(*n.child[1], modes) && (and_ || NotNegative(*n.child[1]));
-      const size_t at = plan.ops.size();
+  using Terms = std::vector<const ExprNode *>;
+  static constexpr size_t kSetLeast = 3;  // fewer comparisons are as quick one by one
+
+  // A comparison a set can take: a field = a literal under OR, <> under AND.
+  static bool SetMember(const ExprNode &n, int32_t join, const ExprNode *&field, const ExprNode *&literal) {
+    if (n.code != (join == kOpOr ? kOpEqu : kOpUnequ)) return false;
+    if (n.argCount != 2 || !n.child[0] || !n.child[1]) return false;
+    const bool fieldLeft = IsFieldName(*n.child[0]);
+    field = n.child[fieldLeft ? 0 : 1].get();
+    literal = n.child[fieldLeft ? 1 : 0].get();
+    if (!IsFieldName(*field) || !IsLiteral(*literal)) return false;
+    if (field->type == kExString) return literal->type == kExString;
+    auto number = [](uint8_t type) { return type == kExInteger || type == kExReal; };
+    return number(field->type) && number(literal->type);
+  }
+
+  // How many terms from at on compare the same field for one set; 0 when too few.
+  static size_t SetRun(const Terms &terms, size_t at, int32_t join) {
+    const ExprNode *first = nullptr, *field = nullptr, *literal = nullptr;
+    size_t end = at;
+    for (; end < terms.size() && SetMember(*terms[end], join, field, literal); ++end) {
+      if (!first) first = field;
+      if (field->code != first->code || field->type != first->type) break;
+    }
+    return end - at >= kSetLeast ? end - at : 0;
+  }
+
+  bool AddSet(const Terms &terms, size_t at, size_t count, int32_t join) {
+    FlatOp op;
+    op.kind = join == kOpOr ? FlatKind::kOneOf : FlatKind::kNoneOf;
+    for (size_t k = at; k < at + count; ++k) {
+      const ExprNode *field = nullptr, *literal = nullptr;
+      if (!SetMember(*terms[k], join, field, literal) || !Operand(*field, op.l)) return false;
+      const ExprScalar &v = literal->value;
+      if (field->type == kExString) {
+        if (!v.stringValue.empty()) op.firstBytes.set(static_cast<uint8_t>(v.stringValue.front()));
+        op.texts.push_back(v.stringValue);
+      } else {
+        op.numbers.push_back(literal->type == kExInteger ? static_cast<double>(v.integerValue) : v.realValue);
+      }
+    }
+    std::sort(op.texts.begin(), op.texts.end());
+    std::sort(op.numbers.begin(), op.numbers.end());
+    plan.ops.push_back(std::move(op));
+    return true;
+  }
+
+  // An AND or OR with its left nesting laid out: the first term, then each further term or
+  // set joined to the value so far. A join on the right stays one term: its value is made first.
+  bool AddChain(const ExprNode &n) {
+    Terms terms;
+    const ExprNode *left = &n;
+    for (; left->code == n.code; left = left->child[0].get()) {
+      if (left->argCount != 2 || !left->child[0] || !left->child[1]) return false;
+      if (left->child[0]->type != kExInteger || left->child[1]->type != kExInteger) return false;
+      terms.push_back(left->child[1].get());
+    }
+    terms.push_back(left);
+    std::reverse(terms.begin(), terms.end());
+    const bool and_ = n.code == kOpAnd;
+    size_t next = 0;
+    for (size_t at = 0; at < terms.size(); at = next) {
+      const ExprNode &term = *terms[at];
+      // A first term below 0 makes only its own OR 0, the later comparisons still count;
+      // joined to a set it would hide them all.
+      const bool setFits = and_ || at != 1 || NotNegative(*terms[0]);
+      const size_t run = setFits ? SetRun(terms, at, n.code) : 0;
+      next = at + std::max<size_t>(run, 1);
+      uint8_t modes = 0;  // a set's terms are as quiet as its first
+      const bool skip = at > 0 && Quiet(term, modes) && (and_ || NotNegative(term));
+      const size_t skipAt = plan.ops.size();
       if (skip) {
         FlatOp s;
         s.kind = and_ ? FlatKind::kSkipIfZero : FlatKind::kSkipIfPositive;
         s.fullTextModes = modes;
         plan.ops.push_back(std::move(s));
       }
-      if (!Add(*n.child[1])) return false;
+      if (!(run > 0 ? AddSet(terms, at, run, n.code) : Add(term))) return false;
+      if (at == 0) continue;
       FlatOp j;
       j.kind = and_ ? FlatKind::kAnd : FlatKind::kOr;
       plan.ops.push_back(std::move(j));
-      if (skip) plan.ops[at].jump = static_cast<int32_t>(plan.ops.size());
-      return true;
-    }
+      if (skip) plan.ops[skipAt].jump = static_cast<int32_t>(plan.ops.size());
+    }
+    return true;
+  }
+
+  bool Add(const ExprNode &n) {
+    if (plan.ops.size() >= static_cast<size_t>(kExprTokenSlots)) return false;
+    if (n.type != kExInteger) return false;
+    if (n.code == kOpAnd || n.code == kOpOr) return AddChain(n);
     FlatOp op;
     if (IsCompare(n.code)) {
       if (n.argCount != 2 || !n.child[0] || !n.child[1]) return false;
@@ -193,6 +271,33 @@
   if (std::memcmp(p + a, literal.data(), literal.size()) != 0) return false;
   for (size_t k = a + literal.size(); k < cap; ++k)
     if (!blank(p[k])) return false;
+  return true;
+}
+
+// Whether a text field (no empty markers) reads as one of the set's literals. A first
+// character that none of them has settles it before the end of the text is looked for.
+inline bool TextFieldInSet(const FieldDesc &fd, const uint8_t *record, const FlatOp &op) {
+  auto blank = [](char c) { return c == ' ' || c == '\0'; };
+  const char *p = reinterpret_cast<const char *>(record) + fd.offset - 1;
+  size_t a = 0, end = std::min<size_t>(fd.length, kExStringMax);
+  while (a < end && blank(p[a])) ++a;
+  if (a < end && !op.firstBytes[static_cast<uint8_t>(p[a])]) return false;
+  while (end > a && blank(p[end - 1])) --end;
+  return std::binary_search(op.texts.begin(), op.texts.end(), std::string_view(p + a, end - a), std::less<>{});
+}
+
+// Looks the field of a set up in its literals; false where the tree walk must answer.
+inline bool FindInSet(const FlatOp &op, const FieldDesc *const *fields, const uint8_t *record, bool &found) {
+  const FieldDesc &fd = *fields[op.l.field];
+  if (op.l.kind == kExString && !IsNumberField(fd)) {  // numbers may hold an empty marker
+    found = TextFieldInSet(fd, record, op);
+    return true;
+  }
+  Loaded v;
+  if (!Load(op.l, fields, record, v)) return false;
+  found = op.l.kind == kExString
+              ? std::binary_search(op.texts.begin(), op.texts.end(), v.text, std::less<>{})
+              : std::binary_search(op.numbers.begin(), op.numbers.end(), RealOf(op.l, v));
   return true;
 }
 
@@ -276,6 +381,13 @@
         stack[++top] = Compare(op, a, b);
         break;
       }
+      case FlatKind::kOneOf:
+      case FlatKind::kNoneOf: {
+        bool found = false;
+        if (!FindInSet(op, fields.data(), record, found)) return -1;
+        stack[++top] = op.kind == FlatKind::kOneOf ? found : !found;
+        break;
+      }
       case FlatKind::kValue: {
         Loaded a;
         if (!Load(op.l, fields.data(), record, a)) return -1;
